The functions here that talk to the X server each open their own connection and must remember to close it by hand before they return. The code that reads a window property, with its output variables, casts and XFree calls, is written out twice as well. This hides the few lines that matter, and a new early return could easily leak a connection. Closing should no longer depend on each function remembering it, and property reading should exist once. Callers should get the results they get today. A property whose items are not 32 bits wide should count as absent.

Seven functions open an X connection for themselves: tap, activate, press, click_at, window_id, takes_focus and screen_point. Each calls XOpenDisplay(nullptr), returns early if the result is null, does its work and calls XCloseDisplay(d) near the end. The Xlib calls in between are usually short, so the bookkeeping makes up a noticeable share of each body.

The manual close also shapes the code around it. activate stores its answer in active_now, screen_point stores on_screen, and window_id carries found through its loop, because none of them can return until the connection is closed. These variables carry no meaning of their own. They exist only so that cleanup, XCloseDisplay and in window_id also XFree, can run between computing the result and returning it.

There is a small correctness side too. In screen_point, centre[0].get<int>() and centre[1].get<int>() are evaluated after the display is opened and before it is closed. The check above them only establishes that centre is an array of two items, not that both are numbers. If one were not a number, the JSON library would throw and the connection would stay open. I do not expect the script to answer that way, but the function should not rely on it.

The second repetition is the property read. activate declares type, format, n, after and data, calls XGetWindowProperty, casts the buffer, compares one item and frees it. window_id has a local lambda, property, that does nearly the same but hands the raw buffer back, so its caller must do the null checks, the casts and two separate XFree calls. The rule that Xlib delivers 32-bit items as longs is explained only in activate, although window_id depends on it just as much.

For the connection I want ownership tied to scope. A std::unique_ptr<Display, DisplayCloser> does this with very little code: the deleter calls XCloseDisplay, and a null pointer from XOpenDisplay gives an empty owner for which the deleter never runs. I name the type XConnection and open it through open_display, so each function keeps its early return for a missing display, with the same result as now.

I considered a wrapper class that converts implicitly to Display*, which would avoid a separate raw pointer. DefaultRootWindow is a macro that casts its argument to another pointer type, though, and a class object does not survive that cast. Taking Display* d = connection.get() once where d is used repeatedly is plainer, and it leaves the event calls exactly as they read today. takes_focus needs the pointer only once, so it can call get() directly.

I also considered sharing one long-lived connection between these functions. That would remove more calls, but it would change how they behave, since a connection would then outlive a single call and carry state from one to the next. The comment on tap says it uses a connection of its own for the one tap, and I want that to remain true. The change concerns who closes the connection, not how many there are.

For properties, window_property takes the display, the window, the property atom, the expected type and the maximum length, and returns a std::vector<unsigned long>. It copies the items and frees the Xlib buffer before returning, so no caller handles a raw buffer any more. An absent property and one of another type both give an empty vector, because Xlib reports no items in those cases. The callers' size() == 1 tests therefore cover what data != nullptr && n == 1 covers now. The function takes an atom rather than a name, so activate keeps interning its atom once, before it starts polling.

Copying makes the item width matter in one place, so I check format == 32 before treating the buffer as longs. The present code receives format and ignores it. If a client set its _NET_WM_PID as a single 16-bit item, n would be 1 and the present comparison would read a whole unsigned long from a buffer holding only two bytes of data. With the check, such a property gives no items and the window is simply not matched. A well-formed window id or process id has 32-bit items, so ordinary windows are unaffected.

Take window_id with program process 4242 and a client list of two windows, where the first has _NET_WM_PID 100 and the second has 4242. Today count is 2, the first pass frees its buffer without a match, the second sets found, and the loop stops because i has reached count. After both frees and the close, the second window's id is returned. In the new form the first window gives a vector holding 100, the second gives one holding 4242, and the function returns the second id from inside the loop. If no window matches, both forms return 0.

For activate, suppose the root window has no _NET_ACTIVE_WINDOW yet. Today data is null and match is false, so the poll continues; the new form gets an empty vector, and size() == 1 is false as well. Once the property holds the requested window, both forms answer true, and the 5s limit stays. Returning the result of wait_until directly is safe, because the return value is computed before the local connection is destroyed. The lambda that uses d has therefore finished by the time the display closes.

tap and press also share the step from a key symbol name to a key code, XKeysymToKeycode around XStringToKeysym. I move it into keycode_of, which is the natural place to say that 0 means no key carries the symbol. Both callers keep their own handling of 0: tap sends no key events, and press leaves the name out of codes. With F23 mapped to keycode 201, both still get 201. The final XSync calls in tap and click_at stay ahead of the close, so flushing does not come to depend on the destructor.

In screen_point, a centre of [60, 30] in a window whose origin is at (100, 50) on the screen still gives (160, 80), since the XTranslateCoordinates arguments are the same. The test on its result can now return std::nullopt directly instead of going through on_screen. takes_focus keeps the three answers it has today: a value from the input hint, true or false, or no value when the hints are missing or lack InputHint. Its XFree of the hints stays, because that is a single buffer in a single place.

No test needs new expectations, because ordinary results are meant to be identical. The end-to-end tests already compare window_id() with the active window read from the server, wait for takes_focus() to be true, activate an editor window, and click at a point from screen_point. The benchmark taps F23, and the reading tests press a three-key shortcut. Those uses exercise the moved code with real windows, so they should all pass as they stand. If anyone adds a focused test later, the property read is the piece worth pinning down: an absent property and one whose items are not 32 bits wide should both give no items.

@@ -102,6 +102,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection to the X server that closes when it goes out of scope, whichever way that happens.
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Empty when the display cannot be opened.
+XConnection open_display() { return XConnection(XOpenDisplay(nullptr)); }
+
+// The code of the key that carries this key symbol name, 0 when none does.
+KeyCode keycode_of(Display* d, const std::string& keysym) {
+  return XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+}
+
+// The first items of a window's property, at most `length`. None when the property is absent, has
+// another type or does not hold 32-bit items.
+std::vector<unsigned long> window_property(Display* d, Window w, Atom name, Atom type, long length) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format, &n, &after, &data);
+  std::vector<unsigned long> items;
+  if (data != nullptr && format == 32) {
+    // Xlib hands over 32-bit property items as longs, whatever their size on the wire.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + n);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+}  // namespace
+
 Desktop::Desktop() {
   // One window manager for the whole test program: the one running, or openbox started here.
   static testing::WindowManager manager;
@@ -127,23 +164,24 @@
 // Uses a connection of its own for the one tap. A keysym that no keycode carries gives code 0 and
 // nothing is sent, which the caller is not told.
 void Desktop::tap(const std::string& keysym) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return;
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+  const XConnection connection = open_display();
+  if (!connection) return;
+  Display* d = connection.get();
+  const KeyCode code = keycode_of(d, keysym);
   if (code != 0) {
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
   }
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 // Asks the window manager to bring the window forward, then polls the root window's property until
 // it names that window. Sending the message proves nothing by itself, so the result is what the
 // manager reports within 5 s.
 bool Desktop::activate(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  const XConnection connection = open_display();
+  if (!connection) return false;
+  Display* d = connection.get();
   const Window root = DefaultRootWindow(d);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   XEvent ev{};
@@ -155,33 +193,24 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XSync(d, False);
-  const bool active_now = wait_until(
+  return wait_until(
       [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, root, active, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data);
-        // Xlib hands over 32-bit property items as longs, whatever their size on the wire, so
-        // reading the item as a Window (an unsigned long) is the right width.
-        const bool match = data != nullptr && n == 1 && *reinterpret_cast<Window*>(data) == window;
-        if (data != nullptr) XFree(data);
-        return match;
+        const auto items = window_property(d, root, active, XA_WINDOW, 1);
+        return items.size() == 1 && items.front() == window;
       },
       5s);
-  XCloseDisplay(d);
-  return active_now;
 }
 
 // Presses in the order given and releases in reverse, as a hand does with modifiers: Control_L,
 // Shift_L, F24 go down in that order and F24, Shift_L, Control_L come up. Unmapped keysyms are
 // dropped and the rest still pressed.
 void Desktop::press(const std::vector<std::string>& keysyms, std::chrono::milliseconds held) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return;
+  const XConnection connection = open_display();
+  if (!connection) return;
+  Display* d = connection.get();
   std::vector<KeyCode> codes;
   for (const auto& name : keysyms) {
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+    const KeyCode code = keycode_of(d, name);
     if (code != 0) codes.push_back(code);
   }
   const auto key = [d](KeyCode code, bool down) {
@@ -199,12 +228,12 @@
     key(codes[i], false);
     if (i > 0) std::this_thread::sleep_for(40ms);
   }
-  XCloseDisplay(d);
 }
 
 void Desktop::click_at(int x, int y) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return;
+  const XConnection connection = open_display();
+  if (!connection) return;
+  Display* d = connection.get();
   // Screen -1 means the screen the pointer is on now.
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
@@ -214,7 +243,6 @@
   std::this_thread::sleep_for(100ms);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,33 +476,16 @@
 unsigned long BarSession::window_id() {
   const auto pid = program_pid();
   if (!pid) return 0;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 0;
-  // The returned buffer belongs to Xlib and the caller must XFree it; it is null when the property
-  // is absent.
-  const auto property = [d](Window w, const char* name, Atom type, long length, unsigned long& n) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual, &format, &n, &after, &data);
-    return data;
-  };
-  unsigned long count = 0;
-  unsigned char* clients = property(DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 1024, count);
-  unsigned long found = 0;
-  for (unsigned long i = 0; clients != nullptr && i < count && found == 0; ++i) {
-    const Window w = reinterpret_cast<Window*>(clients)[i];
-    unsigned long n = 0;
-    unsigned char* owner = property(w, "_NET_WM_PID", XA_CARDINAL, 1, n);
-    if (owner != nullptr && n == 1 && *reinterpret_cast<unsigned long*>(owner) == static_cast<unsigned long>(*pid)) {
-      found = w;
-    }
-    if (owner != nullptr) XFree(owner);
-  }
-  if (clients != nullptr) XFree(clients);
-  XCloseDisplay(d);
-  return found;
+  const XConnection connection = open_display();
+  if (!connection) return 0;
+  Display* d = connection.get();
+  const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+  for (const Window w : window_property(d, DefaultRootWindow(d), client_list, XA_WINDOW, 1024)) {
+    const auto owner = window_property(d, w, wm_pid, XA_CARDINAL, 1);
+    if (owner.size() == 1 && owner.front() == static_cast<unsigned long>(*pid)) return w;
+  }
+  return 0;
 }
 
 // No value means the window is not found or its hints do not say; false means the hints say
@@ -482,14 +493,13 @@
 std::optional<bool> BarSession::takes_focus() {
   const unsigned long window = window_id();
   if (window == 0) return std::nullopt;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return std::nullopt;
+  const XConnection connection = open_display();
+  if (!connection) return std::nullopt;
   std::optional<bool> input;
-  if (XWMHints* hints = XGetWMHints(d, window)) {
+  if (XWMHints* hints = XGetWMHints(connection.get(), window)) {
     if ((hints->flags & InputHint) != 0) input = hints->input != False;
     XFree(hints);
   }
-  XCloseDisplay(d);
   return input;
 }
 
@@ -512,14 +522,15 @@
   }
   // The script answers null when the selector matches nothing.
   if (!centre.is_array() || centre.size() != 2) return std::nullopt;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return std::nullopt;
+  const XConnection connection = open_display();
+  if (!connection) return std::nullopt;
+  Display* d = connection.get();
   int x = 0, y = 0;
   Window child = 0;
-  const bool on_screen = XTranslateCoordinates(d, window, DefaultRootWindow(d), centre[0].get<int>(),
-                                               centre[1].get<int>(), &x, &y, &child) != 0;
-  XCloseDisplay(d);
-  if (!on_screen) return std::nullopt;
+  if (XTranslateCoordinates(d, window, DefaultRootWindow(d), centre[0].get<int>(), centre[1].get<int>(), &x, &y,
+                            &child) == 0) {
+    return std::nullopt;
+  }
   return std::pair{x, y};
 }
 
